The tunnel tests say that a connection is verified against the test authority, but the tunnel helper always checks the fixture's own authority and the host it asked for. No test can therefore show that a wrong certificate is turned away, and a client that quietly stopped verifying would go unnoticed. Please cover an unrelated authority and an unexpected host name, both of which must fail after the proxy has accepted the CONNECT. The matching authority should still succeed, including for a numbered portal host. A refused CONNECT should also be told apart from a certificate failure.

The helper openTunnel fixes both halves of certificate verification by itself. It loads the authorities from tls.caPath() and passes host to setPeerVerifyName, so the client always trusts the authority that issued the server certificate and always expects the name it put in the CONNECT. No caller can ask for anything else, because the signature takes only the socket, the port, the host and the answer.

That leaves the word "verified" resting on a positive result. A successful handshake shows that a good certificate is accepted, but it does not show that a bad one would be rejected. If someone added a call that ignores certificate errors, or switched the peer verify mode off, a good tunnel would still open and the helper would still return true. Only a case that has to fail can catch that.

There are two independent reasons for a client to reject a certificate here: the issuer is not trusted, or the name does not match. I want one case for each, with everything else kept correct, so that a failure points at one cause. Changing both at once would let one check hide the loss of the other.

I give openTunnel an optional last parameter, a small struct named Trust with caPath and peerName. An empty field means the present behaviour: the fixture's authority for caPath and the tunnel's host for peerName. Because the parameter defaults to an empty Trust, calls with four arguments compile as they are and configure the socket as before. I prefer this to a second helper that repeats the CONNECT exchange, since two copies could drift apart. I also prefer it to letting a test set the SSL configuration on the socket beforehand, because openTunnel overwrites the authorities and the verify name anyway.

For the foreign issuer I make a second TestTls in the test, for the same portalHosts list. Its header describes each object as an authority with a server certificate in its own temporary folder, so its caPath() should name a real but unrelated authority. This is better than an empty or missing file, which would test the lack of any authority and not the wrong one. The simulator still gets its arguments from the fixture's tls, so the certificate it serves is issued by one authority while the client trusts the other.

With the present lines, a tunnel to www.portal.test loads tls.caPath() and expects www.portal.test, and that is the only combination available for this host. With the new lines, the same host and an empty Trust give exactly those two values, and the helper returns true. With stranger.caPath() in the first field, the name is still www.portal.test, but the issuer is not among the client's authorities. The CONNECT answer starts with HTTP/1.1 200, and then waitForEncrypted gives false.

The name case works the other way round. The authority is the fixture's, the CONNECT still asks for www.portal.test, and peerName is example.org. The proxy has no reason to refuse, since the host in the CONNECT is a portal host, so the failure has to come from the comparison of the name with the certificate. Qt probably also sends the verify name as the server name in the handshake. That should not matter, because the simulator is given a single server certificate to serve.

A return value of false is not precise enough for these cases. openTunnel also returns false when the connection fails or when the answer is not a 200, so each row checks that answer starts with HTTP/1.1 200. Each row also compares whether sslHandshakeErrors() is empty with the expected result, which means that a timeout cannot pass for a rejected certificate. That accessor needs Qt 5.15 or later, which the project probably has, but the minimum version is worth checking.

To separate the two rejections from each other, I add a static helper, hasNameMismatch, that looks for QSslError::HostNameMismatch. The row with the wrong name must report it, while the row with the foreign authority must not. I do not pin the exact error for the foreign issuer. Depending on the TLS backend and on what the chain contains, an untrusted issuer can be reported under several codes, and a test that demanded one of them would break for reasons unrelated to the portal.

The table begins with two rows that must succeed. The first is the ordinary tunnel to www.portal.test, which serves as the control for the two failing rows. The second goes to www3.portal.test, because a log-in can redirect to a numbered server and the client then has to verify that name as well. The declaration of portalHosts says that the list covers the base and www1 to www8, so www3 belongs on the certificate, and the simulator is documented to answer for it.

Each row starts its own PortalSim. A client that drops the connection in the middle of a handshake leaves the server to clean up, and I do not want the next row to depend on how fast that happens. The extra processes are a modest price for independent rows, and SCOPED_TRACE names the row when one fails.

The test for refused CONNECTs gains the opposite check. When the answer is a 405, openTunnel returns before it calls startClientEncryption, so no certificate is ever judged and sslHandshakeErrors() must be empty. Together with the new table, this pins down both ways to end without a tunnel: a refusal by the proxy has a 405 and no certificate errors, while a failed verification has a 200 and at least one. The comments on openTunnel and on the authority setting have to change too, since they speak of the test authority as the only choice.

@@ -4,6 +4,7 @@
 
 #include <QElapsedTimer>
 #include <QSslConfiguration>
+#include <QSslError>
 #include <QSslSocket>
 #include <QTcpSocket>
 #include <QUrl>
@@ -236,9 +237,17 @@
 protected:
     TestTls tls{portalHosts(QStringLiteral("portal.test"))};
 
+    // What the client holds the server certificate against. An empty field stands for the
+    // matching value, so a test names only the part it wants to be wrong.
+    struct Trust {
+        QString caPath;      // empty: the authority of `tls`
+        QByteArray peerName; // empty: the host of the tunnel
+    };
+
     // A tunnel to `host` through the simulator's proxy face, encrypted and verified
-    // against the test authority; the CONNECT answer's first line in `answer`.
-    bool openTunnel(QSslSocket& socket, quint16 port, const QByteArray& host, QByteArray& answer)
+    // against `trust`; the CONNECT answer's first line in `answer`.
+    bool openTunnel(QSslSocket& socket, quint16 port, const QByteArray& host, QByteArray& answer,
+                    const Trust& trust = {})
     {
         // The connection starts unencrypted, because the CONNECT exchange with the proxy comes
         // before any TLS.
@@ -257,15 +266,28 @@
         if (!answer.startsWith("HTTP/1.1 200"))
             return false;
         QSslConfiguration config = socket.sslConfiguration();
-        // This replaces the default authorities, so only a certificate issued by the test
+        // This replaces the default authorities, so only a certificate issued by the chosen
         // authority passes. It has to be in place before encryption starts.
-        config.setCaCertificates(QSslCertificate::fromPath(tls.caPath()));
+        config.setCaCertificates(
+            QSslCertificate::fromPath(trust.caPath.isEmpty() ? tls.caPath() : trust.caPath));
         socket.setSslConfiguration(config);
-        socket.setPeerVerifyName(QString::fromLatin1(host));
+        socket.setPeerVerifyName(
+            QString::fromLatin1(trust.peerName.isEmpty() ? host : trust.peerName));
         socket.startClientEncryption();
         // Certificate errors are not ignored anywhere here, so a failed verification ends the
         // handshake and returns false.
         return socket.waitForEncrypted(10000);
+    }
+
+    // Whether the handshake found that the certificate does not carry the expected name. The
+    // codes for an untrusted issuer differ between TLS backends; this one does not.
+    static bool hasNameMismatch(const QSslSocket& socket)
+    {
+        for (const QSslError& error : socket.sslHandshakeErrors()) {
+            if (error.error() == QSslError::HostNameMismatch)
+                return true;
+        }
+        return false;
     }
 };
 
@@ -303,6 +325,42 @@
     EXPECT_EQ(requests[1].note, QStringLiteral("login-ok"));
 }
 
+TEST_F(PortalSimTls, TunnelIsEncryptedOnlyForTheRightAuthorityAndName)
+{
+    // The second authority signs for the same names, so trusting it gets only the issuer wrong.
+    const TestTls stranger{portalHosts(QStringLiteral("portal.test"))};
+    ASSERT_TRUE(tls.isValid());
+    ASSERT_TRUE(stranger.isValid());
+
+    struct Case {
+        const char* name;
+        QByteArray host;
+        Trust trust;
+        bool opens;
+        bool mismatch;
+    };
+    const Case cases[] = {
+        {"matching", "www.portal.test", {}, true, false},
+        {"matching, numbered host", "www3.portal.test", {}, true, false},
+        {"foreign authority", "www.portal.test", {stranger.caPath(), {}}, false, false},
+        {"unexpected name", "www.portal.test", {{}, "example.org"}, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A simulator for each row, so a handshake broken off in one cannot disturb the next.
+        const PortalSim sim(tls.simArguments());
+        ASSERT_TRUE(sim.isRunning());
+        QSslSocket socket;
+        QByteArray answer;
+        EXPECT_EQ(openTunnel(socket, sim.port(), c.host, answer, c.trust), c.opens)
+            << socket.errorString().toStdString();
+        // The proxy accepts every row, so a tunnel that fails does so over the certificate.
+        EXPECT_TRUE(answer.startsWith("HTTP/1.1 200")) << answer.toStdString();
+        EXPECT_EQ(socket.sslHandshakeErrors().isEmpty(), c.opens);
+        EXPECT_EQ(hasNameMismatch(socket), c.mismatch);
+    }
+}
+
 TEST_F(PortalSimTls, ConnectIsRefusedWithoutACertificateOrForAStrangeHost)
 {
     ASSERT_TRUE(tls.isValid());
@@ -321,6 +379,8 @@
         QByteArray answer;
         EXPECT_FALSE(openTunnel(socket, c.sim.port(), c.host, answer));
         EXPECT_TRUE(answer.startsWith("HTTP/1.1 405")) << answer.toStdString();
+        // The refusal comes before any TLS, so no certificate was judged.
+        EXPECT_TRUE(socket.sslHandshakeErrors().isEmpty());
         // The refused CONNECT is itself recorded, and nothing comes after it.
         ASSERT_EQ(c.sim.requests().size(), 1);
         EXPECT_EQ(c.sim.requests()[0].note, QStringLiteral("tunnel-refused"));
